The native control tests build a form with a single probe child, so they cannot tell a notification delivered to the control it names from one delivered to whatever child is there. The log also keeps only message numbers, so a reflected message that loses its parameters goes unnoticed. We want cases with two probes side by side, showing that notifications, owner-draw messages, measures and control colours belong to the control named and leave its neighbour alone, and that the sender's data arrives with the notification. Misrouting is the likeliest fault in reflection, so the tests should catch it.

The fixture creates one TProbe, parents it to the form and gives it bounds. Every test that uses the fixture therefore starts with a form that has exactly one possible receiver. The expectation that closes the notification test compares Probe->Seen with CN_NOTIFY, CN_COMMAND, CN_DRAWITEM, CN_DELETEITEM and CN_COMPAREITEM. That shows the messages came back, but not that the parent chose the receiver from the handle in the message.

A concrete fault makes the gap clear. Suppose the form reflected every notification to its first child and ignored the handle. With the present fixture the first child is Probe, so the five control notifications that name Probe would still put the expected values in Probe->Seen. With a second child, a notification that names Sibling would leave Sibling->Seen empty and put the entries in Probe->Seen. Both the expected list and the check for an empty neighbour would then fail.

The creation test does make a second probe, called other, but it only compares ids and resolves one of them through GetDlgItem. It does not ask what other received. If the measure sent while other is being created went to Probe instead, those two checks would still hold, because they look only at window ids. The test already has the right objects and stops short of the interesting question.

The other weakness is in what the probe remembers. For the five message kinds it answers with 5, Dispatch appends Message.Msg to Seen and returns. WParam and LParam are dropped. A parent that reflected CN_COMMAND without the notification code, or CN_DRAWITEM with a null LParam, would produce exactly the same log as a correct one. Real controls depend on those parameters, so the probe should keep them.

I put the second child in the fixture as Sibling rather than building it inside each new test. It costs the existing tests nothing, since they ask about Probe, and it means that they too run with a neighbour present. The two probes sit at horizontal positions 10 and 120, each 100 wide, so they do not overlap. The form owns Sibling just as it owns Probe, so TearDown needs no further work.

For the parameters I keep a whole TMessage in a member called Last instead of turning Seen into a vector of records. The existing expectations compare Seen with plain vectors of UINT, and that form is short and readable. Changing its element type would force every one of them to be rewritten for no gain. Last is copied before Result is set to 5, so it holds the message as it arrived. CN_MEASUREITEM already has MeasuredId and the height 17 to prove what it carried, so it does not need Last.

Three small fixture helpers keep the new tests short. One clears Seen, MeasuredId and Last on both probes, one returns the probe that is not the given one, and one sends an item structure to the form. The clearing matters most for MeasuredId: a probe still holds its own id from creation, so a later check of that id would succeed without any new measure. Resetting it to 0 first makes the check mean something.

The routing test names each probe in turn. Naming only Sibling would catch a parent that always picks the first child, but it would accept one that always picks the last. Going through both rules out either habit. For each one I send a WM_NOTIFY, a WM_COMMAND and the three item messages that carry hwndItem, then require the full ordered list in the named probe and an empty Seen in the other.

In that test I check the answer 5 for the notify, the command and the draw, but I do not assert an answer for WM_DELETEITEM and WM_COMPAREITEM. The probe does set 5 for them, and the parent probably passes it back in the same way. That still has to be checked in the reflecting code, though, and arrival at the right control is what this test is about.

The data test uses Sibling so that it also exercises the second child. After SendNotify, Last.LParam has to be the address of the caller's NMHDR. After SendCommandNotify with 0x300, the high word of WParam has to be 0x300, the low word has to match the control id, and LParam has to be the window handle. I compare only the low word of the id because MAKEWPARAM packs each half into 16 bits. For the item messages, LParam has to be the address of the structure the test passed. These expectations follow the platform's usual layout, which the two senders in Notify.h probably use.

Measures deserve their own case because MEASUREITEMSTRUCT names its control by CtlID and carries no window handle. An owner-drawn control may also measure long after it is created, so I send WM_MEASUREITEM to the form once both windows exist. With itemHeight starting at 0 and CtlID set to Sibling's id, the structure has to come back with 17, Sibling has to record that id, and Probe has to log nothing. The same is then asked with Probe's id. This assumes that the form looks the id up the same way after creation as during it, which is the natural reading of reflection by id.

In the creation test I extend the checks to Sibling and other. Each must have seen exactly one CN_MEASUREITEM, under its own id, and must have 17 stored in GWLP_USERDATA. Afterwards Probe->Seen must still hold a single entry, which shows that making other did not measure Probe a second time. I take the handle before looking at Seen, so the check does not depend on when the window is made. The comment that calls other a second probe becomes wrong once Sibling exists, so it has to describe a probe added after the form is shown.

Colours have the same single-child blind spot. The present test starts by giving Probe a clRed font and a clYellow brush, and a parent that always used its first child would supply those correctly. I give Sibling the same two colours swapped, so a wrong receiver shows in the text colour, the background colour and the brush alike. For Sibling the text has to be RGB(255, 255, 0) and the background RGB(255, 0, 0), while Probe gets the reverse. Asking Probe, then Sibling, then Probe again also shows that answering for one control does not disturb the other.

The description at the top says the fixture builds a form with one probe child, so it has to mention both children and the new Last member. None of the existing expectations is loosened or removed, and the control classes themselves are untouched. I have not run any of this. The points I would look at first are the answer to a measure after creation and the parameters that SendCommandNotify packs, since those lean most on code outside the tests.

@@ -4,7 +4,9 @@
  * being created, plus WM_NOTIFY, WM_COMMAND and the owner-draw messages. ProbeProc sends
  * WM_MEASUREITEM to its parent during WM_CREATE and stores the reply in GWLP_USERDATA. TProbe
  * answers CN_MEASUREITEM with height 17 and the other handled CN_* messages with 5, logging each
- * one in Seen. Before each test the fixture builds a form with one probe child. The WM_CTLCOLOR*
+ * one in Seen and keeping the latest of those answered with 5 in Last. Before each test the fixture
+ * builds a form with two probe children, Probe and Sibling, so that a message which reaches the
+ * wrong child shows. The WM_CTLCOLOR*
  * checks expect the control's Font and Brush to supply the colours.
  */
 #include <memory>
@@ -58,6 +60,8 @@
   explicit TProbe(TComponent* AOwner) : TWinControl(AOwner) {}
   std::vector<UINT> Seen;
   UINT MeasuredId = 0;
+  // The latest notification answered with 5, as it arrived.
+  TMessage Last;
   // Reflected messages are answered here and never reach inherited Dispatch. CN_MEASUREITEM
   // records the id and writes height 17; the other five kinds answer 5, so a test can see the
   // control's result arrive back at the sender.
@@ -76,6 +80,7 @@
       case CN_COMPAREITEM:
       case CN_COMMAND:
         Seen.push_back(Message.Msg);
+        Last = Message;
         Message.Result = 5;
         return;
       default: break;
@@ -102,13 +107,32 @@
     Probe = new TProbe(Form.get());
     Probe->SetParent(Form.get());
     Probe->SetBounds(10, 10, 100, 60);
+    // A second child beside it, owned by the form as well.
+    Sibling = new TProbe(Form.get());
+    Sibling->SetParent(Form.get());
+    Sibling->SetBounds(120, 10, 100, 60);
   }
   void TearDown() override {
     Form.reset();
     FormsTest::TearDown();
   }
   std::unique_ptr<TForm> Form;
+  // Forgets what both probes have received so far.
+  void ClearLogs() {
+    for (TProbe* p : {Probe, Sibling}) {
+      p->Seen.clear();
+      p->MeasuredId = 0;
+      p->Last = TMessage();
+    }
+  }
+  TProbe* OtherThan(TProbe* p) const { return p == Probe ? Sibling : Probe; }
+  // Sends the form an owner-draw message about Item and returns the answer.
+  template <class T>
+  LRESULT SendItem(UINT Msg, T& Item) {
+    return SendMessageW(Form->Handle(), Msg, 0, reinterpret_cast<LPARAM>(&Item));
+  }
   TProbe* Probe = nullptr;
+  TProbe* Sibling = nullptr;
 };
 
 TEST_F(Platform_NativeControls, AMeasureDuringCreationFindsItsControl) {
@@ -124,7 +148,19 @@
   auto* other = new TProbe(Form.get());
   other->SetParent(Form.get());
   other->HandleNeeded();
-  // A second probe must get a different id, and the form's GetDlgItem must resolve that id to it.
+  // Each of the others was measured once, under its own id, and got its own answer.
+  for (TProbe* p : {Sibling, other}) {
+    HWND ph = p->Handle();
+    EXPECT_EQ(p->Seen, std::vector<UINT>{CN_MEASUREITEM});
+    EXPECT_EQ(p->MeasuredId, UINT(GetDlgCtrlID(ph)));
+    EXPECT_NE(p->MeasuredId, Probe->MeasuredId);
+    EXPECT_EQ(GetWindowLongPtrW(ph, GWLP_USERDATA), 17);
+  }
+  EXPECT_NE(Sibling->MeasuredId, other->MeasuredId);
+  // Their creation did not ask the first probe again.
+  EXPECT_EQ(Probe->Seen, std::vector<UINT>{CN_MEASUREITEM});
+  // A probe added after the form is shown must get a different id, and the form's GetDlgItem must
+  // resolve that id to it.
   EXPECT_NE(GetDlgCtrlID(other->Handle()), GetDlgCtrlID(h));
   EXPECT_EQ(GetDlgItem(Form->Handle(), GetDlgCtrlID(other->Handle())), other->Handle());
 }
@@ -164,6 +200,101 @@
   EXPECT_EQ(Probe->Seen, (std::vector<UINT>{CN_NOTIFY, CN_COMMAND, CN_DRAWITEM, CN_DELETEITEM, CN_COMPAREITEM}));
 }
 
+TEST_F(Platform_NativeControls, ANotificationReachesOnlyTheControlItNames) {
+  Form->Show();
+  // Each probe is named in turn, so that neither the first child nor the last can pass for it.
+  for (TProbe* named : {Probe, Sibling}) {
+    HWND h = named->Handle();
+    ClearLogs();
+    NMHDR nm;
+    nm.code = 42;
+    EXPECT_EQ(SendNotify(h, nm), 5);
+    EXPECT_EQ(nm.hwndFrom, h);
+    EXPECT_EQ(SendCommandNotify(h, 0x300), 5);
+    DRAWITEMSTRUCT di;
+    di.CtlType = ODT_LISTBOX;
+    di.hwndItem = h;
+    EXPECT_EQ(SendItem(WM_DRAWITEM, di), 5);
+    DELETEITEMSTRUCT del;
+    del.hwndItem = h;
+    SendItem(WM_DELETEITEM, del);
+    COMPAREITEMSTRUCT cmp;
+    cmp.hwndItem = h;
+    SendItem(WM_COMPAREITEM, cmp);
+    EXPECT_EQ(named->Seen, (std::vector<UINT>{CN_NOTIFY, CN_COMMAND, CN_DRAWITEM, CN_DELETEITEM, CN_COMPAREITEM}));
+    EXPECT_TRUE(OtherThan(named)->Seen.empty());
+  }
+}
+
+TEST_F(Platform_NativeControls, AReflectedNotificationCarriesTheSendersData) {
+  Form->Show();
+  HWND h = Sibling->Handle();
+  NMHDR nm;
+  nm.code = 42;
+  EXPECT_EQ(SendNotify(h, nm), 5);
+  EXPECT_EQ(Sibling->Last.Msg, UINT(CN_NOTIFY));
+  EXPECT_EQ(Sibling->Last.LParam, reinterpret_cast<LPARAM>(&nm));
+  // A command has the code and the control id in WParam and the window in LParam.
+  EXPECT_EQ(SendCommandNotify(h, 0x300), 5);
+  EXPECT_EQ(Sibling->Last.Msg, UINT(CN_COMMAND));
+  EXPECT_EQ(HIWORD(Sibling->Last.WParam), 0x300);
+  EXPECT_EQ(LOWORD(Sibling->Last.WParam), LOWORD(UINT(GetDlgCtrlID(h))));
+  EXPECT_EQ(Sibling->Last.LParam, HwndValue(h));
+  // The owner-draw messages hand over the sender's own structure.
+  DRAWITEMSTRUCT di;
+  di.CtlType = ODT_LISTBOX;
+  di.hwndItem = h;
+  SendItem(WM_DRAWITEM, di);
+  EXPECT_EQ(Sibling->Last.LParam, reinterpret_cast<LPARAM>(&di));
+  DELETEITEMSTRUCT del;
+  del.hwndItem = h;
+  SendItem(WM_DELETEITEM, del);
+  EXPECT_EQ(Sibling->Last.LParam, reinterpret_cast<LPARAM>(&del));
+  COMPAREITEMSTRUCT cmp;
+  cmp.hwndItem = h;
+  SendItem(WM_COMPAREITEM, cmp);
+  EXPECT_EQ(Sibling->Last.LParam, reinterpret_cast<LPARAM>(&cmp));
+}
+
+TEST_F(Platform_NativeControls, AMeasureAfterCreationFindsItsControl) {
+  Form->Show();
+  for (TProbe* named : {Sibling, Probe}) {
+    UINT id = UINT(GetDlgCtrlID(named->Handle()));
+    ClearLogs();
+    MEASUREITEMSTRUCT mi;
+    mi.CtlType = ODT_LISTBOX;
+    mi.CtlID = id;
+    mi.itemHeight = 0;
+    SendMessageW(Form->Handle(), WM_MEASUREITEM, id, reinterpret_cast<LPARAM>(&mi));
+    EXPECT_EQ(mi.itemHeight, 17u);
+    EXPECT_EQ(named->MeasuredId, id);
+    EXPECT_EQ(named->Seen, std::vector<UINT>{CN_MEASUREITEM});
+    EXPECT_TRUE(OtherThan(named)->Seen.empty());
+  }
+}
+
+TEST_F(Platform_NativeControls, EachControlSuppliesItsOwnColours) {
+  Form->Show();
+  Probe->Font()->SetColor(clRed);
+  Probe->Brush()->SetColor(clYellow);
+  // The sibling has the same two colours the other way round.
+  Sibling->Font()->SetColor(clYellow);
+  Sibling->Brush()->SetColor(clRed);
+  // The first probe is asked again last: answering for its sibling must not have changed it.
+  for (TProbe* p : {Probe, Sibling, Probe}) {
+    HDC dc = GetDC(p->Handle());
+    for (UINT msg : {WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC, WM_CTLCOLORLISTBOX}) {
+      SetTextColor(dc, 0);
+      SetBkColor(dc, 0);
+      LRESULT r = SendMessageW(Form->Handle(), msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(p->Handle()));
+      EXPECT_EQ(r, reinterpret_cast<LRESULT>(p->Brush()->Handle()));
+      EXPECT_EQ(GetTextColor(dc), p == Probe ? RGB(255, 0, 0) : RGB(255, 255, 0));
+      EXPECT_EQ(GetBkColor(dc), p == Probe ? RGB(255, 255, 0) : RGB(255, 0, 0));
+    }
+    ReleaseDC(p->Handle(), dc);
+  }
+}
+
 TEST_F(Platform_NativeControls, ControlColoursComeFromFontAndBrush) {
   Form->Show();
   Probe->Font()->SetColor(clRed);
